Selecting a scanner by name can pick the wrong one or fail. `SelectSourceByName` takes the first source whose name begins with the text it is given, so asking for "ABC Scanner" selects "ABC Scanner 2" when that comes earlier. It also searches a source list that was read once, so a scanner connected afterwards is not found, even when the user has just chosen it in the selection dialog. A full product name should win over a longer one, and a newly connected scanner should be selectable by its name. Shortened names, in any case, must keep working.

`SelectSourceByName` walks the source list from index 0 and stops at the first product name that is at least as long as `name` and agrees with it, ignoring case, over `name.size()` characters. That rule suits a user who types "abc" for "ABC Scanner". It has no notion of a complete name, though, so a full product name gets no better treatment than an abbreviation.

This matters because the selection dialog is a main source of these names. The components call `VXTW_SelectImageSource`, which fills in the product name of the chosen source, and pass that string straight to `SelectSourceByName`. The user has picked one definite scanner, and the prefix rule can then replace it with a sibling model without any sign of trouble, since the call still returns true.

Take a cached list of "ABC Scanner 2" at index 0 and "ABC Scanner" at index 1, and the name "ABC Scanner". The present loop sees at index 0 a product name of 13 characters against 11, compares the first 11, finds them equal and selects index 0. With the new rule, index 0 counts as a prefix match and index 1 as a whole match, so index 1 is selected.

The second cause is the age of the list. `FillSourceListData` returns at once when `listFilled_` is set, and its comment says that the list stays until `SetDefaultParams` clears that flag. The dialog probably asks the manager for its own current list, so it can offer a scanner that `sources_` has never held. The name then matches nothing and the result is false, or it matches a longer name and the wrong device is selected.

I want both problems solved by one idea, which is to rank the matches. A product name can fail to fit, fit as a prefix, or fit as a whole, and the three values of a small enum are ordered that way. `FindSource` keeps the best match in a list and replaces it only with a strictly better one. Among equally good matches the first source therefore still wins, which is what an abbreviation gets today.

The same ranking decides when a newly read list is worth having. If the cached list already holds a whole match, there is nothing to gain and the manager is not asked. Otherwise the list is read again into a local vector, and it replaces `sources_` only when its best match ranks higher than the cached one. A failed search therefore leaves the list, the selection and the capabilities as they were.

Reading again only when nothing matches at all would be cheaper, but it would miss the most awkward case. Suppose that only "ABC Scanner 2" is cached and "ABC Scanner" is connected later. The prefix match would hide the fact that the requested device is absent from the list, and the wrong one would still be selected. The price of my choice is one extra listing when an abbreviation is used against a list cached earlier, which seems acceptable for an explicit selection.

I also considered having `FillSourceListData` read the list every time. That would make `GetSourceCount` and `GetSourceName` go to the manager on each call, and a loop over the indices could see the list change under it. The cache is right for those functions. Only a search by name has a reason to doubt it, so the second reading belongs there. When the search itself has just filled the list, `listWasCached` is false and no second reading takes place.

Adopting a new list needs care with the capabilities. `SetSelectedSource` returns early when the index is unchanged, which is sound only while the index refers to the same list. Suppose "ABC Scanner 2" is selected at index 0 and the new list puts "ABC Scanner" at index 0. Going through `SetSelectedSource(0)` would keep the capability values of the other device. The adopting branch therefore sets `selectedSource_` itself, clears `capsFilled_` and calls `caps_.Clear()` unconditionally.

Dropping them there never throws away values that belong to the chosen source. The new list is adopted only when its match is better than anything in the cached list, so the chosen source cannot be one that the cached list already held under that name. When the cached match is used instead, the call still goes through `SetSelectedSource`, and reselecting the current scanner keeps its capabilities.

The empty name needs its own rule. Today it matches the first source, because a comparison over zero characters always succeeds. Under a plain length test, a source with an empty product name would become a whole match and overtake the first one. `MatchName` therefore treats an empty name as a whole match for every source. The first source still wins, and a list that has any source is not read again for it.

Some supporting code moves so that both lists are handled alike. The bounded copy of `ProductName`, which `GetSourceName` does with `strnlen`, is now needed for a vector that is not yet the member, so it becomes `ProductNameOf` and `GetSourceName` calls it. The call to `VXTW_GetSourceList` goes into `ReadSourceList` for the same reason. These helpers are local to the file, so the class keeps its interface. The comments that say the list is filled once, or stays until `SetDefaultParams`, would become false and need new wording. The comment at the declaration still gives the simple prefix rule and should be brought into line separately.

Callers can notice one more effect. After a successful selection by name, the number of sources and their indices may differ from before, and an address obtained earlier from `SourceIdentity` is no longer valid if the list was replaced. The command-line tool uses each identity immediately and then returns the result of `SelectSourceByName`, so it is safe. Any other code that keeps an index across such a call would still have to be checked.

A test should pin down the whole name winning over an earlier, longer one, an abbreviation in another case still taking the first match, and the empty name taking the first source. For the stale list, it should fill the cache, make another source available, select it by its full name, and check that `CapabilitiesRead` is false afterwards even when the index number has not changed. It should also check that an unknown name returns false and leaves `SelectedSource` and the source count alone.

@@ -1,17 +1,67 @@
 /*
- * Implements the two lazy caches of TVXTWainParams. The source list is filled once through
+ * Implements the two lazy caches of TVXTWainParams. The source list is filled on first use through
  * VXTW_GetSourceList, and the capabilities are read once per selected source through
- * VXTW_GetCapabilities. Choosing another source drops only the capabilities, while
- * SetDefaultParams drops both caches.
+ * VXTW_GetCapabilities. Choosing another source by index drops only the capabilities, while
+ * SetDefaultParams drops both caches. SelectSourceByName reads the list again when the cached one
+ * has no source of that full name, and keeps the new list only when it has a better match.
  */
 #include "acquire/twainparams.h"
 
 #include <strings.h>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/imscan.h"
 
 namespace vx {
+
+namespace {
+
+// How well a product name fits the name asked for, from worst to best.
+enum class TNameMatch { nmNone, nmPrefix, nmWhole };
+
+// The best source for a name: its index in the searched list and how well it fits.
+struct TSourceMatch {
+  int Index = -1;
+  TNameMatch Match = TNameMatch::nmNone;
+};
+
+std::vector<TW_IDENTITY> ReadSourceList() {
+  std::vector<TW_IDENTITY> list;
+  VXTW_GetSourceList(list);
+  return list;
+}
+
+std::string ProductNameOf(const TW_IDENTITY& id) {
+  // strnlen bounds the copy to the field, so a ProductName that fills the field without a
+  // terminator still yields a bounded string.
+  return std::string(id.ProductName, strnlen(id.ProductName, sizeof id.ProductName));
+}
+
+// Compares in any case: "abc" is a prefix of "ABC Scanner", "abc scanner" is the whole name.
+TNameMatch MatchName(const std::string& product, const std::string& name) {
+  // An empty name fits every source equally well, so the first one is taken.
+  if (name.empty()) return TNameMatch::nmWhole;
+  // The size check stops the comparison from running past a shorter product name.
+  if (product.size() < name.size() ||
+      strncasecmp(product.c_str(), name.c_str(), name.size()) != 0)
+    return TNameMatch::nmNone;
+  return product.size() == name.size() ? TNameMatch::nmWhole : TNameMatch::nmPrefix;
+}
+
+TSourceMatch FindSource(const std::vector<TW_IDENTITY>& sources, const std::string& name) {
+  TSourceMatch best;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const TNameMatch match = MatchName(ProductNameOf(sources[i]), name);
+    // Only a better match replaces an earlier one: among equals the first source wins.
+    if (match > best.Match) best = TSourceMatch{static_cast<int>(i), match};
+  }
+  return best;
+}
+
+}  // namespace
 
 // Resetting to a default-constructed value restores every initializer, the frame and the list
 // contents included.
@@ -43,7 +93,8 @@
 }
 
 void TVXTWainParams::SetSelectedSource(int index) {
-  // Reselecting the current index keeps the cached capabilities.
+  // Reselecting the current index keeps the cached capabilities. This holds within one source list
+  // only; SelectSourceByName drops them itself when it replaces the list.
   if (index == selectedSource_) return;
   selectedSource_ = index;
   capsFilled_ = false;
@@ -51,10 +102,9 @@
 }
 
 void TVXTWainParams::FillSourceListData() {
-  // Once filled, the list is not read again until SetDefaultParams clears listFilled_.
+  // Once filled, the list is not read again here until SetDefaultParams clears listFilled_.
   if (listFilled_) return;
-  sources_.clear();
-  VXTW_GetSourceList(sources_);
+  sources_ = ReadSourceList();
   listFilled_ = true;
 }
 
@@ -65,9 +115,7 @@
 
 std::string TVXTWainParams::GetSourceName(int i) {
   const TW_IDENTITY* id = SourceIdentity(i);
-  // strnlen bounds the copy to the field, so a ProductName that fills the field without a
-  // terminator still yields a bounded string.
-  return id ? std::string(id->ProductName, strnlen(id->ProductName, sizeof id->ProductName)) : "";
+  return id ? ProductNameOf(*id) : "";
 }
 
 const TW_IDENTITY* TVXTWainParams::SourceIdentity(int i) {
@@ -77,19 +125,26 @@
 }
 
 bool TVXTWainParams::SelectSourceByName(const std::string& name) {
-  const int n = GetSourceCount();
-  for (int i = 0; i < n; ++i) {
-    const std::string product = GetSourceName(i);
-    // A case-insensitive prefix match: "abc" selects "ABC Scanner". The size check stops the
-    // comparison from running past a shorter product name, and an empty name matches the first
-    // source.
-    if (product.size() >= name.size() &&
-        strncasecmp(product.c_str(), name.c_str(), name.size()) == 0) {
-      SetSelectedSource(i);
+  // The whole name wins over a prefix. A list cached by an earlier call may lack a source that was
+  // connected since, so without a whole match in it the manager is asked again.
+  const bool listWasCached = listFilled_;
+  FillSourceListData();
+  const TSourceMatch cached = FindSource(sources_, name);
+  if (listWasCached && cached.Match != TNameMatch::nmWhole) {
+    std::vector<TW_IDENTITY> current = ReadSourceList();
+    const TSourceMatch fresh = FindSource(current, name);
+    if (fresh.Match > cached.Match) {
+      // The same index can mean another source in the new list, so the capabilities always go.
+      sources_ = std::move(current);
+      selectedSource_ = fresh.Index;
+      capsFilled_ = false;
+      caps_.Clear();
       return true;
     }
   }
-  return false;
+  if (cached.Match == TNameMatch::nmNone) return false;
+  SetSelectedSource(cached.Index);
+  return true;
 }
 
 void TVXTWainParams::FillCapabilities() {
